Closing a row adds its parts from left to right in plain double arithmetic, so parts that are small beside the running sum can be rounded away one after another. In a long row the loss adds up: the closed parts no longer sum to the requested total as closely as they could, and the same parts in another order give a different answer. The sums behind `closure_to` and `exp_closure` should account for those small parts wherever they stand in the row. Results for rows of three or more parts may change in their last digits. NaN must still spread to every part in `exp_closure`.

`scaled_sum` divides each part by 2^e and adds the quotients into one double with `+=`. `exp_closure` does the same with the exponentials it has just stored in `out`. Each addition rounds to the nearest double and forgets the remainder. The scaling protects these sums against overflow and underflow, but it does nothing for a part that is representable and still smaller than half the spacing of doubles at the running sum.

The smallest clear case is the row {1, 2^-53, 2^-53} closed to 1. The top exponent is 1, so the scaled parts are 0.5, 2^-54 and 2^-54. Doubles just above 0.5 are 2^-53 apart, so 0.5 + 2^-54 is a tie that rounds to the even neighbour, 0.5, and the second small part disappears in the same way. The sum is 0.5 although the exact value, 0.5 + 2^-53, is a double. The first closed part comes out as exactly 1 and the small ones as 2^-53 each, which together exceed the total by 2^-52. With the small parts first, they add up to 2^-53 before they meet 0.5, and the sum is right.

An error of one unit in the last place is harmless by itself, but it grows with the length of the row. With 1 followed by 2^20 parts of 2^-54, every scaled small part is 2^-55 and every one is dropped, so the closed parts exceed a total of 1 by 2^-34, about 6e-11. That is far more than the rounding of a single division, and it depends only on where the large part stands.

I want a running sum that carries a second double for what each addition rounds off. After forming t, the remainder is the larger operand minus t, plus the smaller operand. The comparison has to come first, because a later part can be larger than everything summed so far, and taking the remainder the wrong way round would then lose it. The terms are never negative in either place, so I can compare them without `std::fabs`. In the three-part row the carried remainder reaches 2^-53, the final sum is 0.5 + 2^-53, and the first closed part becomes 1 - 2^-52 in either order.

Sorting the parts by size before adding them would also help, but it needs a copy of the row, and `closure_to` and `exp_closure` write into a caller's span without allocating for the sum. A `long double` accumulator is no wider than a double on some platforms, so results would differ between machines. Two doubles cost a few extra operations per part and behave the same wherever double arithmetic is IEEE.

`exp_closure` needs the same treatment, since its largest term is 1 after the shift. For y = {0, -37, -37} each small exponential is about 8.5e-17, below half the spacing above 1, so the present sum is 1 and the first part is exactly 1. With the remainders kept, about 1.7e-16 is added at the end, the sum rounds to 1 + 2^-52, and the first part is 1 - 2^-52. A NaN term makes the sum NaN as before, so it still reaches every part. If every term is 0, the sum is still 0 and the division still gives NaN.

The comment in `closure_to` says the result is (part / sum) × total to the bit. That holds only if the reader knows which sum is meant, so it has to say that this is the compensated one. Rows whose partial sums are exact, such as {1, 2, 4}, keep their values because every remainder is 0. Two-part rows keep theirs too, because adding the single remainder back rounds to the same double. Longer rows can move in the last bits, so any exact comparison against a plain sum still has to be checked.

A test should close {1, 2^-53, 2^-53} and its reverse to 1 and expect 1 - 2^-52 for the large part both times. The long row with 2^20 small parts shows the accumulated loss, and its large part should come out below 1. For `exp_closure`, {0, -37, -37} and a row holding a NaN cover the remaining behaviour.

@@ -43,13 +43,32 @@
 
 namespace {
 
+// A sum of non-negative terms that also keeps what each addition rounds off,
+// so that many small terms beside a large one are not lost one by one. A NaN
+// term makes the sum NaN.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double t = sum_ + x;
+    // What t lacks of the exact sum, taken from the larger operand first: in
+    // that order it is found without rounding.
+    lost_ += sum_ >= x ? (sum_ - t) + x : (x - t) + sum_;
+    sum_ = t;
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 // The sum of the parts over 2^e, e their top exponent: in [0.5, D], whatever
 // their scale. A part below 2^-1074 of the largest adds nothing the sum
 // could hold anyway.
 double scaled_sum(std::span<const double> parts, int e) {
-  double s = 0.0;
-  for (double p : parts) s += std::ldexp(p, -e);
-  return s;
+  CompensatedSum s;
+  for (double p : parts) s.add(std::ldexp(p, -e));
+  return s.value();
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   // Part i is m_i 2^(e_i), the sum s 2^e and the total t 2^(te): part i
   // closed is (m_i / s) t 2^(e_i - e + te), the power of two applied last, so
   // that only the result itself can underflow. In the normal range this is
-  // (part / sum) × total to the bit.
+  // (part / sum) × total to the bit, the sum being the compensated one: adding
+  // the parts plainly from left to right can give other last bits.
   const int e = top_exponent(parts);
   const double s = scaled_sum(parts, e);
   int te = 0;
@@ -90,11 +110,14 @@
   double m = std::numeric_limits<double>::lowest();
   for (double v : y)
     if (v > m) m = v;
-  double sum = 0.0;
+  // The largest term is 1: the small ones would vanish beside it in a plain
+  // sum.
+  CompensatedSum terms;
   for (std::size_t i = 0; i < y.size(); ++i) {
     out[i] = std::exp(y[i] - m);
-    sum += out[i];
+    terms.add(out[i]);
   }
+  const double sum = terms.value();
   for (double& v : out) v /= sum;
 }
 
